The headless front end promises to put a terminal on its input into raw mode and to give it back on the way out, but these tests use a terminal solely as output. A broken raw mode, or a shell left without echo after the program ends, would go unnoticed here.

Please cover a terminal as input: raw mode taken and given back as found, keys arriving without Enter, a typed line echoed by the program alone, and signal keys let through while a system call may wait. Also cover the terminal after Halt, Ctrl+C, an interrupt, a run-time error and SIGTERM. Existing checks must stay as strict.

The fixture connects the front end to two pipes, and the only place with a real terminal device is the test that clears the screen. That test opens a pseudo-terminal in its own body and constructs `HeadlessFrontEnd(inputFd_, terminal)`. The first argument is still the pipe, so the terminal serves as output alone and the input side never sees one.

That matters because the front end treats a terminal on its input differently from a pipe. Its declared contract is that such a terminal is in raw mode until shutdown, and the `terminal` namespace says the modes are given back as they were found on every way out. A mistake there is worse than a wrong key: the user returns to a shell that neither echoes nor edits lines.

The pseudo-terminal setup is the natural starting point, but it lives in local variables of one test, together with its own polling, reading and closing. Several more tests need the same device, so I move the setup into the fixture as `openTerminal`, with `masterFd_` and `terminalFd_` as members that `TearDown` closes. They start at -1, which the closing loop already skips, so tests that never open a terminal are unaffected. This also helps when an assertion fails halfway: the current test closes its descriptors only if it reaches its last lines.

Assertions inside a helper need some care. A fatal `ASSERT_GE` in `openTerminal` returns only from the helper, and the test would carry on with a descriptor of -1. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The clearing test must not become weaker in the move. Today it waits up to 1000 milliseconds for the master side to become readable, asserts that `poll` returns 1, and compares what it reads with `"\x1b[H\x1b[2J"`. The new `shownOnTerminal` waits equally long by default and returns an empty string when nothing comes. An empty string is not equal to the two escape sequences, so missing output still fails the test instead of hanging it. When the sequences do come, the same bytes are compared as before.

For the input tests, the front end gets the terminal as input and keeps the pipe as output. This separation is deliberate. Whatever the program writes arrives in `screen()`, while anything the terminal itself echoes would appear on the master side. With one terminal serving both directions, the two echoes would be mixed and a forgotten `ECHO` flag would be harder to recognise. It also avoids assuming how line ends look on a raw output terminal.

Take the typed bytes `1x`, then 0x7f, then `2` and a carriage return. In raw mode the program receives all five bytes, treats 0x7f as Backspace, and reads the number 12. `screen()` then holds `1x\b \b2\n`, and the master side stays empty. A terminal left in its ordinary mode could also lead to the number 12, because it edits the line itself, so the value alone proves little. The echoed text is what tells the two apart, and today no terminal input reaches the program in the clearing test at all.

A second example is the byte 4, Ctrl+D. An ordinary terminal takes it as the end of input and does not pass it on, whereas in raw mode `ReadKey` returns it as character 4. I type it after a `q` that has no Enter behind it, followed by a cursor key in application mode, Shift+Tab and an accented letter. Each is read with `ReadKey`, which waits. I avoid `KeyPressed` here, because the kernel may pass bytes through a pseudo-terminal with a short delay, and a check that does not wait could fail on a busy machine.

"As found" has to mean more than "back to the defaults". The first raw mode test therefore switches `ECHOK` off before the front end exists and expects it to be off afterwards as well. Code that restored a fixed set of modes would fail there. The comparison covers the four flag words and the `VMIN` and `VTIME` settings, since those are what a raw mode normally touches.

Two neighbouring promises belong to the same subject. A terminal that only shows output must keep its modes, because raw mode depends on the input descriptor. And while a system call may wait for long, Ctrl+C has to work as a signal again, so I check that `ISIG` is off, comes on with `systemCallMayWait(true)` and goes off with `systemCallMayWait(false)`. I check the flag and not a real signal, because the pseudo-terminal is not the controlling terminal of the test process and would send it none.

The exits need a child process, as the existing exit tests do. The modes belong to the device and not to a process, so the parent can open the terminal, remember its modes, let the child end, and then look at the same device through its own descriptor. The child registers `frontEnd().shutdown()` as an exit hook, because the hooks are how the program leaves the terminal in order on every exit. I keep `shutdown` out of the tests that stay in the test process, since putting the terminal back there is meant to be final and could affect later tests.

There is a trap in that arrangement: if raw mode were never taken, the modes would trivially be as found and these tests would pass for the wrong reason. The child therefore checks `terminal::raw()` right after creating the front end and halts with 1 if it is false. None of the expected endings is 1: they are 0, `CtrlBreakExitCode`, `RuntimeErrors::InvalidNumber` and death by SIGTERM.

The bytes for the child must be typed after the front end exists. Bytes typed earlier would meet the terminal in its ordinary mode, and taking raw mode may discard them. This is the opposite of the pipe tests, where input is prepared before the fork, so `type` carries a comment about it. The child can do its own typing because it inherits the master descriptor.

SIGTERM needs a closer look, because the default action of the signal also kills the process. `KilledBySignal(SIGTERM)` alone would not show an orderly end. The test therefore registers one more hook that writes a few words to standard error, and expects those words along with the signal. Together with the modes seen by the parent, that pins down the documented order: the hooks run first, then the program dies by the signal.

@@ -3,22 +3,29 @@
  * other ends. Bytes written by press travel through the front end into the keyboard queue or the
  * line input, and screen collects what the program printed. The key queue and the line input are
  * global, so the fixture empties them around each test. Tests that end the program run in a child
- * process and check its exit code; they arrange their pipes before the child starts, because it
- * inherits the open descriptors.
+ * process and check its exit code or signal; they arrange their descriptors before the child
+ * starts, because it inherits the open ones.
+ *
+ * Tests of a terminal open a pseudo-terminal beside the pipes. What type writes arrives there as
+ * typed keys, and shownOnTerminal returns what appeared on it. Its modes belong to the device and
+ * not to a process, so a test can check them after a child that used the terminal has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/front_ends/headless_front_end.hpp"
+#include "platform/front_ends/terminal.hpp"
 #include "platform/pc/crt.hpp"
 #include "platform/pc/keyboard.hpp"
 #include "platform/pc/line_input.hpp"
@@ -28,7 +35,8 @@
 namespace morv::platform {
 namespace {
 
-// Standard input and output of a headless front end as two pipes held by the test.
+// Standard input and output of a headless front end as two pipes held by the test, and on request
+// a pseudo-terminal that can take the place of either.
 class HeadlessFrontEndTest : public ::testing::Test {
   protected:
     // In each pair index 0 is the reading end and index 1 the writing end, so the front end gets
@@ -54,8 +62,9 @@
             keyboard::popKey();
         }
         lineInput::discard();
-        for (int fd : {keysIn_, inputFd_, outputFd_, screenOut_}) {
+        for (int fd : {keysIn_, inputFd_, outputFd_, screenOut_, terminalFd_, masterFd_}) {
             // A test that closed an end itself stores -1, so that it is not closed a second time.
+            // The terminal is -1 in a test that never opened one.
             if (fd >= 0) {
                 close(fd);
             }
@@ -65,6 +74,42 @@
     // Not part of SetUp, so that a test can prepare the pipes first and an exit test can create
     // the front end in the child only.
     void useHeadless() { setFrontEnd(std::make_unique<HeadlessFrontEnd>(inputFd_, outputFd_)); }
+
+    // The test holds the master side, where the user would sit, and a front end gets the other
+    // side, which counts as a terminal. O_NOCTTY keeps it from becoming the controlling terminal
+    // of the test process. To be called in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // here only returns to the test.
+    void openTerminal() {
+        masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(masterFd_, 0);
+        ASSERT_EQ(grantpt(masterFd_), 0);
+        ASSERT_EQ(unlockpt(masterFd_), 0);
+        terminalFd_ = open(ptsname(masterFd_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminalFd_, 0);
+    }
+
+    // Keys come from the terminal while the output still goes to the pipe. So screen() has what
+    // the program wrote, and an echo by the terminal itself would show on the master side.
+    void useTerminalKeys() {
+        setFrontEnd(std::make_unique<HeadlessFrontEnd>(terminalFd_, outputFd_));
+    }
+
+    // The same for an exit test, in the child only: the exit hooks leave the terminal in order.
+    void useTerminalKeysUntilExit() {
+        useTerminalKeys();
+        addExitHook([] { frontEnd().shutdown(); });
+        if (!terminal::raw()) {
+            // Without raw mode the terminal would be as found afterwards for the wrong reason. No
+            // test expects this exit code.
+            Halt(1);
+        }
+    }
+
+    // Only once the front end exists: earlier bytes would meet the terminal in its ordinary mode,
+    // and taking raw mode may discard them.
+    void type(const std::string& bytes) {
+        ASSERT_EQ(write(masterFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 
     void press(const std::string& bytes) {
         ASSERT_EQ(write(keysIn_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -89,6 +134,35 @@
         return text;
     }
 
+    // What appeared on the terminal, or nothing when the wait ends first, so that missing output
+    // fails a test instead of hanging it in read.
+    std::string shownOnTerminal(int waitMs = 1000) {
+        pollfd shown{masterFd_, POLLIN, 0};
+        if (poll(&shown, 1, waitMs) != 1) {
+            return "";
+        }
+        char buffer[64];
+        const ssize_t count = read(masterFd_, buffer, sizeof buffer);
+        // A failed read returns -1, which would turn into an enormous length without the max.
+        return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+
+    termios terminalModes() const {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(terminalFd_, &modes), 0);
+        return modes;
+    }
+
+    void expectTerminalAsFound(const termios& found) const {
+        const termios now = terminalModes();
+        EXPECT_EQ(now.c_iflag, found.c_iflag);
+        EXPECT_EQ(now.c_oflag, found.c_oflag);
+        EXPECT_EQ(now.c_cflag, found.c_cflag);
+        EXPECT_EQ(now.c_lflag, found.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
+    }
+
     std::vector<int> queuedKeys() {
         std::vector<int> keys;
         while (keyboard::hasKey()) {
@@ -102,6 +176,9 @@
     int inputFd_ = -1;
     int outputFd_ = -1;
     int screenOut_ = -1;
+    // The two sides of the pseudo-terminal, once openTerminal has run.
+    int masterFd_ = -1;
+    int terminalFd_ = -1;
 };
 
 TEST_F(HeadlessFrontEndTest, TextGoesOutExactlyAsWrittenInUtf8) {
@@ -127,29 +204,11 @@
 }
 
 TEST_F(HeadlessFrontEndTest, ClearingATerminalUsesTheUsualEscapeSequence) {
-    // A pseudo-terminal: the front end writes to a descriptor that counts as a terminal, and the
-    // test reads the result from the master side. O_NOCTTY keeps it from becoming the controlling
-    // terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    setFrontEnd(std::make_unique<HeadlessFrontEnd>(inputFd_, terminal));
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    setFrontEnd(std::make_unique<HeadlessFrontEnd>(inputFd_, terminalFd_));
     ClrScr();
-    pollfd shown{master, POLLIN, 0};
-    // Waits at most one second, so missing output fails the test instead of hanging it in read.
-    ASSERT_EQ(poll(&shown, 1, 1000), 1);
-    char buffer[64];
-    const ssize_t count = read(master, buffer, sizeof buffer);
-    // A failed read returns -1, which would turn into an enormous length without the max. The
-    // expected bytes move the cursor home and then erase the screen.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-              "\x1b[H\x1b[2J");
-    setFrontEnd(nullptr);
-    close(terminal);
-    close(master);
+    // The expected bytes move the cursor home and then erase the screen.
+    EXPECT_EQ(shownOnTerminal(), "\x1b[H\x1b[2J");
 }
 
 TEST_F(HeadlessFrontEndTest, BytesBecomeQueuedKeys) {
@@ -255,6 +314,83 @@
     EXPECT_GE(elapsedMs, 30);
 }
 
+TEST_F(HeadlessFrontEndTest, ATerminalAsInputIsRawUntilTheFrontEndGoes) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    // One mode differs from the usual ones, so that giving back some default set would fail.
+    termios found = terminalModes();
+    found.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    ASSERT_EQ(tcsetattr(terminalFd_, TCSANOW, &found), 0);
+    EXPECT_FALSE(terminal::raw());
+    useTerminalKeys();
+    EXPECT_TRUE(terminal::raw());
+    EXPECT_EQ(terminalModes().c_lflag & (ICANON | ECHO), 0U);
+    setFrontEnd(nullptr);
+    EXPECT_FALSE(terminal::raw());
+    expectTerminalAsFound(found);
+}
+
+TEST_F(HeadlessFrontEndTest, ATerminalAsOutputOnlyKeepsItsModes) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    const termios found = terminalModes();
+    // Raw mode is for the keyboard, and here the keys come from a pipe.
+    setFrontEnd(std::make_unique<HeadlessFrontEnd>(inputFd_, terminalFd_));
+    Write("a");
+    EXPECT_FALSE(terminal::raw());
+    expectTerminalAsFound(found);
+    EXPECT_EQ(shownOnTerminal(), "a");
+}
+
+TEST_F(HeadlessFrontEndTest, KeysTypedAtATerminalNeedNoEnter) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    useTerminalKeys();
+    // Read with ReadKey, which waits, because typed bytes may take a moment to pass through the
+    // terminal and KeyPressed could look too early.
+    type("q");
+    EXPECT_EQ(ReadKey(), 'q');
+    // Ctrl+D, which an ordinary terminal would take as the end of input.
+    type("\x04");
+    EXPECT_EQ(ReadKey(), 4);
+    // Cursor up as sent in application-cursor mode, then Shift+Tab.
+    type("\x1bOA");
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 72);
+    type("\x1b[Z");
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 15);
+    // U+00E9 in UTF-8, code page 850 0x82.
+    type("\xc3\xa9");
+    EXPECT_EQ(static_cast<std::uint8_t>(ReadKey()), 0x82);
+    EXPECT_FALSE(keyboard::hasKey());
+}
+
+TEST_F(HeadlessFrontEndTest, ALineTypedAtATerminalIsEchoedByTheProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    useTerminalKeys();
+    // The literal is split because the 2 would otherwise belong to the hexadecimal escape.
+    type("1x\x7f" "2\r");
+    std::int16_t value = 0;
+    Read(value);
+    ReadLn();
+    EXPECT_EQ(value, 12);
+    // The program saw the x and the backspace itself. A terminal that still edited the line would
+    // have delivered 12 only.
+    EXPECT_EQ(screen(), "1x\b \b2\n");
+    EXPECT_EQ(shownOnTerminal(100), "");
+}
+
+TEST_F(HeadlessFrontEndTest, SignalKeysOfATerminalWorkWhileASystemCallMayWait) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    useTerminalKeys();
+    // The flag is checked and no signal is sent, since this is not the controlling terminal.
+    EXPECT_EQ(terminalModes().c_lflag & ISIG, 0U);
+    frontEnd().systemCallMayWait(true);
+    EXPECT_NE(terminalModes().c_lflag & ISIG, 0U);
+    frontEnd().systemCallMayWait(false);
+    EXPECT_EQ(terminalModes().c_lflag & ISIG, 0U);
+    type("k");
+    EXPECT_EQ(ReadKey(), 'k');
+}
+
 using HeadlessFrontEndDeathTest = HeadlessFrontEndTest;
 
 // An interrupt a tenth of a second from now, while the program waits.
@@ -351,6 +487,79 @@
         ::testing::ExitedWithCode(CtrlBreakExitCode), "");
 }
 
+TEST_F(HeadlessFrontEndDeathTest, HaltPutsTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    const termios found = terminalModes();
+    EXPECT_EXIT(
+        {
+            useTerminalKeysUntilExit();
+            Halt(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectTerminalAsFound(found);
+}
+
+TEST_F(HeadlessFrontEndDeathTest, CtrlCTypedAtATerminalIsCtrlBreakAndPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    const termios found = terminalModes();
+    EXPECT_EXIT(
+        {
+            useTerminalKeysUntilExit();
+            type("\x03");
+            ReadKey();
+            Halt(0);
+        },
+        ::testing::ExitedWithCode(CtrlBreakExitCode), "");
+    expectTerminalAsFound(found);
+}
+
+TEST_F(HeadlessFrontEndDeathTest, AnInterruptEndsAWaitAtATerminalAndPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    const termios found = terminalModes();
+    EXPECT_EXIT(
+        {
+            useTerminalKeysUntilExit();
+            interruptSoon();
+            ReadKey();
+            Halt(0);
+        },
+        ::testing::ExitedWithCode(CtrlBreakExitCode), "");
+    expectTerminalAsFound(found);
+}
+
+TEST_F(HeadlessFrontEndDeathTest, ARunTimeErrorPutsTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    const termios found = terminalModes();
+    EXPECT_EXIT(
+        {
+            useTerminalKeysUntilExit();
+            // Letters where a number is wanted.
+            type("ab\r");
+            std::int16_t value = 0;
+            Read(value);
+            Halt(0);
+        },
+        ::testing::ExitedWithCode(RuntimeErrors::InvalidNumber), "");
+    expectTerminalAsFound(found);
+}
+
+TEST_F(HeadlessFrontEndDeathTest, TerminationPutsTheTerminalBackThenDiesByTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    const termios found = terminalModes();
+    // The signal's default action would kill the program as well, so the words of the hook are
+    // what shows that it ended in order first.
+    EXPECT_EXIT(
+        {
+            useTerminalKeysUntilExit();
+            addExitHook([] { std::fputs("exit hooks ran\n", stderr); });
+            raise(SIGTERM);
+            ReadKey();
+            Halt(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "exit hooks ran");
+    expectTerminalAsFound(found);
+}
+
 TEST_F(HeadlessFrontEndDeathTest, AReaderThatWentAwayEndsTheProgramInOrder) {
     // The reading end is closed before the child exists, since an inherited copy would still count
     // as a reader and the write would succeed. The broken pipe must then end in a run-time error
